The archive step tests record each archiver command line and each finished path, but not what the step asks to have removed. Deleting the day folder is the one irreversible part of the step, and today it is judged by what is left on disk and by the messages shown. A repeated or silently retried removal would go unnoticed. The tests should confirm that a successful run requests removal of yesterday's folder exactly once. They should also confirm that a failed removal is requested after the archive is in place, and is not requested again by the next run.

Rig records what the step passes on: commandLines gets each archiver line, and finished gets each path handed to the finishing callback. The folder removal has no such record. The constructor starts from ArchiveStep::realCalls() and wraps just the archive call, so removeFolder goes straight to the real removal. A test can then look at the disk afterwards, but it cannot tell how often the step asked or with which path. Since removal destroys the user's day copy, I want the request itself to be observable, as the other two outgoing calls already are.

Two weak spots follow from this. In the test that packs yesterday's folder, a folder that is gone looks the same whether removal is requested once or twice, provided the second request does no visible harm. In the failed deletion test, the second call is checked through the archives counter, the message count and the archive's bytes. A step that tried the removal again and swallowed the second failure would satisfy all three.

I add a removedFolders vector to Rig and a recordingCalls helper that builds the real calls with both the archiver and the removal wrapped. The removal wrapper keeps a copy of the real function, pushes the path and then calls it. Pushing first matters, because a removal that throws must still count as a request; recording afterwards would leave the failing case empty. The constructor and setArchive both start from this helper, so replacing the archiver does not silently lose the removal record. The vector sits beside commandLines, before step, which respects the comment about declaring step after the members its lambdas use.

The alternative is to put a local counter into each test that cares, as the failed deletion test does now with archives. That test has to build its own Calls and wrap callUnlha again just to count, which duplicates what Rig already does through commandLines. Instead I give Rig a setRemoveFolder next to setArchive: it takes the replacement removal, records the path and leaves the real archiver with its recorded lines. The failed deletion test then supplies just its fault, and its archive count becomes the size of commandLines, which is an equally strict check.

Take today as 2024-03-01, so that the folder is 20240229 under the destination. Under the present lines, a run leaves finished holding the path ending in 20240229.lzh and the folder absent, and nothing more is known about the removal. Under the new lines, removedFolders must equal a vector with that one folder path. If the step asked twice, the vector would hold two equal entries and the comparison would fail, even though the disk looks right.

For the failed deletion, the fake removal deletes a.txt and throws a Failure with EBUSY. After the second call the present lines expect archives to be 1 and one message. The new lines expect one entry in commandLines, one entry in removedFolders and one message. The path comparison is safe: the expected message already contains the folder's string followed by /b.txt, and the fake builds that text from the path it receives, so the step passes exactly folder.string(). A second request would also throw, and the record catches it whether or not a message follows.

The same fake is a good place to check the order of events. When it is called, the archive must already be a regular file at the path plus .lzh, because otherwise a removal that succeeded would lose the day. I put that expectation inside the replacement, since after the run it is too late to tell what existed at that moment. It does not depend on when the finishing callback runs, which I deliberately leave unasserted.

Tests that pass their own Calls through step.setCalls still bypass Rig's wrappers, so removedFolders stays empty for them; they should start from recordingCalls if they ever need the record. The comments on the constructor's wrapper and on setArchive describe the old starting point, so they have to change with the code. No production behaviour is involved.

@@ -51,28 +51,49 @@
     platform::LocalDate today{2024, 3, 1};
     std::vector<std::string> finished;
     std::vector<std::string> commandLines;
+    // Each folder the step asked to have removed, noted before the removal runs, so that a
+    // removal that fails counts too.
+    std::vector<std::string> removedFolders;
     // Declared after the members its lambdas and references use, so those are constructed first.
     ArchiveStep step{state, shell, menu, [this](const std::string& p) { finished.push_back(p); },
                      [this] { return today; }};
 
     explicit Rig(const std::string& destination) {
         state.setTextSaveAt(destination);
-        // The calls start from the real ones; only the archiver call is wrapped, to record the
-        // line and still pack for real.
+        step.setCalls(recordingCalls());
+    }
+
+    // The real calls, with the archiver and the removal wrapped: each records what it is given
+    // and still does its work for real.
+    ArchiveStep::Calls recordingCalls() {
         ArchiveStep::Calls calls = ArchiveStep::realCalls();
         calls.archive = [this](const std::string& line, lha::PackProgress& progress,
                                lha::PackFailure& failure) {
             commandLines.push_back(line);
             return callUnlha(line, progress, failure);
         };
+        calls.removeFolder = [this, remove = calls.removeFolder](const std::string& folder) {
+            removedFolders.push_back(folder);
+            remove(folder);
+        };
+        return calls;
+    }
+
+    // The removal is replaced by the given one, still recorded; the real archiver packs.
+    void setRemoveFolder(std::function<void(const std::string&)> removeFolder) {
+        ArchiveStep::Calls calls = recordingCalls();
+        calls.removeFolder = [this, removeFolder](const std::string& folder) {
+            removedFolders.push_back(folder);
+            removeFolder(folder);
+        };
         step.setCalls(calls);
     }
 
     // The archive call is replaced by one that sees only the command line and returns its code,
-    // leaving progress and failure untouched. Starting again from realCalls drops the
-    // constructor's wrapper, but this replacement still records each line.
+    // leaving progress and failure untouched. The removal stays the real, recorded one, and this
+    // replacement records each line itself.
     void setArchive(std::function<int(const std::string&)> archive) {
-        ArchiveStep::Calls calls = ArchiveStep::realCalls();
+        ArchiveStep::Calls calls = recordingCalls();
         calls.archive = [this, archive](const std::string& line, lha::PackProgress&,
                                         lha::PackFailure&) {
             commandLines.push_back(line);
@@ -121,6 +142,8 @@
         EXPECT_TRUE(fs::is_regular_file(archive));
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_EQ(rig.finished, std::vector<std::string>{archive});
+        // One removal, of yesterday's folder and no other.
+        EXPECT_EQ(rig.removedFolders, std::vector<std::string>{folder.string()});
         EXPECT_TRUE(fs::exists(dest.path() / platform::dayFolderName(c.today) / "x.txt"));
         EXPECT_TRUE(fs::exists(dest.path() / "20000101" / "x.txt"));
         EXPECT_FALSE(fs::exists(dest.path() / "20000101.lzh"));
@@ -308,20 +331,14 @@
     const fs::path folder = dest.path() / "20240229";
     writeFile(folder / "a.txt", "a\n");
     writeFile(folder / "b.txt", "b\n");
-    ArchiveStep::Calls calls = ArchiveStep::realCalls();
-    int archives = 0;
-    calls.archive = [&](const std::string& line, lha::PackProgress& progress,
-                        lha::PackFailure& failure) {
-        ++archives;
-        return callUnlha(line, progress, failure);
-    };
     // Part of the folder goes, then the removal breaks off.
-    calls.removeFolder = [](const std::string& path) {
+    rig.setRemoveFolder([](const std::string& path) {
+        // The archive must be in place before anything of the folder goes.
+        EXPECT_TRUE(fs::is_regular_file(path + ".lzh"));
         // Removal deletes a.txt, then fails with EBUSY, leaving the folder partly removed.
         fs::remove(fs::path(path) / "a.txt");
         throw platform::Failure(EBUSY, "Device or resource busy: " + path + "/b.txt");
-    };
-    rig.step.setCalls(calls);
+    });
     rig.step.compressPastDateFolders();
 
     // The message joins the deletion-failure text, the folder name and the failure's own text. The
@@ -334,10 +351,11 @@
     const std::string archiveBytes = readFile(folder.string() + ".lzh");
     EXPECT_FALSE(archiveBytes.empty());
 
-    // The second call finds the archive in place, so it neither packs again nor shows a message,
-    // and the archive's bytes stay the same.
-    rig.step.compressPastDateFolders();
-    EXPECT_EQ(archives, 1);
+    // The second call finds the archive in place, so it neither packs again, nor tries the
+    // removal again, nor shows a message, and the archive's bytes stay the same.
+    rig.step.compressPastDateFolders();
+    EXPECT_EQ(rig.commandLines.size(), 1u);
+    EXPECT_EQ(rig.removedFolders, std::vector<std::string>{folder.string()});
     EXPECT_EQ(rig.shell.messages.size(), 1u);
     EXPECT_EQ(readFile(folder.string() + ".lzh"), archiveBytes);
 }
